The tests for knowledge base files build the table list for an incomplete file in two different ways. One test derives it by leaving a table out of the full list. Two others describe a file that lacks just Category_ID, but they copy the older list and append Category by hand. A reader must compare the lists to see that both describe a full file short of one table. Please have these tests state the missing table in one common way. The files they build, their table order and every existing check should stay as they are.

A knowledge base file with one table missing is a recurring starting point in these tests, and the present code describes it in two ways. The test with the list of refused files has a local lambda, `without`, which walks `kAllTables` and keeps everything except the given table. Two other tests, which both work on `half.mdb`, copy `kOlderTables` into a local vector, append `Category` and hand the result to `MakeKb`. These three statements are the same in both tests.

The cause is only the scope of the lambda. Because `without` lives inside one test body, the `half.mdb` tests cannot reach it, so each spells out its own construction. That construction also hides its point. What matters about `half.mdb` is that `Category_ID` is absent while `Category` is present, yet the code says "the older tables plus one". The reader has to know what `kOlderTables` holds before the missing table becomes clear.

I move the filter out of the test into a small function in the file's anonymous namespace, next to the other helpers, and call it `TablesBut`. Its body is the same loop as in the lambda. The refused-file cases then call `TablesBut(Main)`, `TablesBut(OpenApp)` and so on, and both `half.mdb` tests call `MakeKb(half, TablesBut(CategoryId))`. The argument names the table that the file lacks, which is exactly what each of these tests is about.

The equivalence can be checked by value. In `kbfiles.h` the enum numbers the tables from `Main` at 0 to `Category` at 6, with `Link` at 4 and `CategoryId` at 5. Today the `half.mdb` list is `kOlderTables`, which is 0, 1, 2, 3, 4, with 6 appended. `TablesBut(CategoryId)` walks 0 to 6 and skips 5, so it also gives 0, 1, 2, 3, 4, 6. For a refused-file case such as the one without `Link`, both `without(Link)` and `TablesBut(Link)` give 0, 1, 2, 3, 5, 6. The order matters as well as the content, since `MakeKb` probably creates the tables in the order of the list, and the order is equal in both examples.

I considered a helper that only wraps the `half.mdb` construction, for instance one that returns the older tables plus `Category`. It would remove the repeated statements, but the file would still have two ways of saying "one table is missing". I also considered adding a constant beside `kAllTables` and `kOlderTables`, but that belongs in the shared header, and this need is local to these tests. Reusing the loop that already exists covers all the call sites with no new logic.

One detail follows from the move. The case lambdas that call `without` capture by reference, and that local is the only thing their bodies take from the enclosing scope. Once the function sits at namespace scope, they need no capture, so I write them with `[]`, like the neighbouring case for another program's schema. The enumerators and `kAllTables` are not local variables, so they need no capture either. The `cases` vector still stores each lambda as a `std::function` taking the path, so its type does not change.

There is a small shift in meaning if the set of tables ever grows. A table added to `kAllTables` alone would then appear in `half.mdb` too, whereas today it would appear there only if `kOlderTables` also gained it. I think the new behaviour is the better reading, because the refused-file cases already work that way and the `half.mdb` tests are about the absence of `Category_ID` alone. With the lists as they stand, there is no difference. `kOlderTables` keeps its own meaning, a file with neither category table, and I do not express it through the new function.

No new test is needed, because the checks that depend on these files already pin the outcome. The `CreateCategoryTable` test still requires the call to succeed on a file that has `Category`, and the conversion test still writes a row into `Category` before opening the file, which would fail if the table were absent. The refused-file cases keep their names and expected status texts. I leave every expectation untouched, so a mistake in the shared list would show up in the tests that use it.

@@ -49,6 +49,15 @@
            m->mnuInfoEntry->isEnabled() && m->mnuInfoLink->isEnabled() &&
            // An open enables the six, never the classification status.
            !m->mnuInfoCategory->isEnabled();
+}
+
+// The table list for MakeKb with one table left out, so that the file lacks exactly that table. The
+// others keep the order of kAllTables.
+std::vector<int> TablesBut(int missing) {
+    std::vector<int> tables;
+    for (int t : kAllTables)
+        if (t != missing) tables.push_back(t);
+    return tables;
 }
 
 using DbFileTest = KbTest;
@@ -256,14 +265,6 @@
     OpenKnowledgeBase(
         good, {{"Main", {{"term", "M-000113-001", "text"}}}, {"Category_ID", {{"A", "Alpha"}}}});
 
-    // Gives the table list for MakeKb with one table left out, so that each case below lacks
-    // exactly that table.
-    auto without = [](int missing) {
-        std::vector<int> tables;
-        for (int t : kAllTables)
-            if (t != missing) tables.push_back(t);
-        return tables;
-    };
     // The text contains the file name, so every case has to be built as bad.mdb.
     const QString start = QStringLiteral("データベース : bad.mdb を展開中です。");
     const QString mainStep = QStringLiteral("定義データテーブルを展開中です。");
@@ -287,15 +288,15 @@
                   "INSERT INTO notes (body) VALUES ('hello');");
          },
          mainStep},
-        {"no Main", [&](const QString& p) { MakeKb(p, without(Main)); }, mainStep},
-        {"no OpenApp", [&](const QString& p) { MakeKb(p, without(OpenApp)); }, mainStep},
-        {"no RefFile", [&](const QString& p) { MakeKb(p, without(RefFile)); },
+        {"no Main", [](const QString& p) { MakeKb(p, TablesBut(Main)); }, mainStep},
+        {"no OpenApp", [](const QString& p) { MakeKb(p, TablesBut(OpenApp)); }, mainStep},
+        {"no RefFile", [](const QString& p) { MakeKb(p, TablesBut(RefFile)); },
          QStringLiteral("ファイルデータテーブルを展開中です。")},
-        {"no RefDoc", [&](const QString& p) { MakeKb(p, without(RefDoc)); },
+        {"no RefDoc", [](const QString& p) { MakeKb(p, TablesBut(RefDoc)); },
          QStringLiteral("文献データテーブルを展開中です。")},
-        {"no Link", [&](const QString& p) { MakeKb(p, without(Link)); },
+        {"no Link", [](const QString& p) { MakeKb(p, TablesBut(Link)); },
          QStringLiteral("リンク情報テーブルを展開中です。")},
-        {"Category_ID without Category", [&](const QString& p) { MakeKb(p, without(Category)); },
+        {"Category_ID without Category", [](const QString& p) { MakeKb(p, TablesBut(Category)); },
          QStringLiteral("分類情報テーブルを展開中です。")},
     };
     for (const Case& c : cases) {
@@ -391,9 +392,7 @@
     gdbData.reset();
 
     const QString half = path(QStringLiteral("half.mdb"));
-    std::vector<int> tables = kOlderTables;
-    tables.push_back(Category);
-    MakeKb(half, tables);
+    MakeKb(half, TablesBut(CategoryId));
     gdbData = platform::db::Database::Open(half);
     // Category is already there and must not make the call fail; only Category_ID is added.
     EXPECT_TRUE(CreateCategoryTable());
@@ -406,9 +405,7 @@
 // Category with its rows; the next open needs no conversion.
 TEST_F(DbFileTest, AFileWithCategoryAloneConvertsAndKeepsItsClassifications) {
     const QString half = path(QStringLiteral("half.mdb"));
-    std::vector<int> tables = kOlderTables;
-    tables.push_back(Category);
-    MakeKb(half, tables);
+    MakeKb(half, TablesBut(CategoryId));
     {
         // The block closes this recordset and connection before OpenDbFile opens the same file.
         auto database = platform::db::Database::Open(half);
